When KelpOpenFileChannel opens a file or device but gets no channel for the handle, it returns failure and adds no message to the interpreter. The script's author cannot tell what went wrong. This failure should name the file and give a short reason.

Once the system open has succeeded, KelpOpenFileChannel passes the handle to ChannelForHandle. If that returns nullptr, the function closes the handle and returns nullptr without touching interp. The caller therefore learns that the open failed, but not why. Two different causes probably end up here: a handle whose kind has no driver, and a driver that could not make its channel. The script's author needs at least the file name and a way to tell these causes apart.

I considered ending the message with Kel_PosixError, but it reads errno. Nothing at this point shows that errno belongs to this failure, so the text could be misleading. Instead I ask DosQueryHType about the handle again and choose a fixed phrase from the answer. A failed query gives "can't determine file type", a type outside file, device and pipe gives "bad file type", and the three known types give "can't create channel". Passing a reason out of ChannelForHandle would also work, but it would change a signature that probably has another caller with no interpreter to report to.

Order matters, because the query needs an open handle, so the message has to be built before DosClose. I also leave the query's return code out of KelOS2KeepRc, so that the layer's last code is not overwritten just to word a message. A null interp must still be accepted, so the query and the message both depend on that check. Only the low two bits of the type count, so a network file with type 0x8000 is treated as a file.

Take "COM1" opening successfully while its driver returns no channel. At present nothing is appended to the result. With the new lines the result gains: couldn't open "COM1": can't create channel. If the low two type bits are 3, the ending is "bad file type" instead. A test should pin down both endings, the nullptr return, the closed handle, and a call with a null interp.

@@ -100,6 +100,24 @@
         return KelOS2OpenFileChannel(handle, channelName, permissions, appendFlag);
     default:
         return nullptr;
+    }
+}
+
+/* Why an open handle gave no channel, in words for the message of the open. The return code is
+ * not kept, so that the layer's last code stays the one the failed attempt left. */
+const char *NoChannelReason(HFILE handle) {
+    ULONG type;
+    ULONG attributes;
+    if (DosQueryHType(handle, &type, &attributes) != NO_ERROR) {
+        return "can't determine file type";
+    }
+    switch (type & 3) {
+    case HANDTYPE_FILE:
+    case HANDTYPE_DEVICE:
+    case HANDTYPE_PIPE:
+        return "can't create channel";
+    default:
+        return "bad file type";
     }
 }
 
@@ -241,6 +259,11 @@
     Kel_Channel chan = ChannelForHandle(handle, channelName, channelPermissions,
                                         (mode & KEL_O_APPEND) != 0);
     if (chan == nullptr) {
+        // The reason is asked of the handle, so the message is built while it is still open.
+        if (interp != nullptr) {
+            Kel_AppendResult(interp, "couldn't open \"", fileName, "\": ", NoChannelReason(handle),
+                             (char *)NULL);
+        }
         DosClose(handle);
         return nullptr;
     }
